The three `patchpack diff` tests in the delta CLI tests each set up the same folder and trees and spell out the same nine arguments. The expected summary lines and `--verbose` listing lines are also assembled piece by piece at every check, so their wording is hard to read and a change to it has to be repeated. Please state the shared setup, the common arguments and each line format once. Every check must stay as strict as it is now. When an entry's listing line is wrong, the failure should also show the text that was expected.

Each of the three DeltaDiffCli tests opens the same way. It creates a TempFolder, builds a const Trees, and runs Patchpack with "diff", "old", "new", "--version", "12", "-o", "out.bin", "--level" and "0". The only real differences are that one test appends "--verbose" and another appends "--no-delta". A reader has to compare three nearly equal argument lists to find that out.

The expected output has the same problem. The summary check builds the files line and the entries line from the same alternation of literals and std::to_string calls, and only the kind, the count and the totals differ. The listing check builds the text from "delta " to " bytes (delta " three times, once for the file and once for each entry. If the tool's wording changes, several string expressions have to change in step, and it is hard to see that they all describe one format.

For the setup, a gtest fixture fits best. The fixture can take the name DeltaDiffCli, which is already the suite name, so the full test names stay the same and any filter on them keeps working. All three tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

I consider a free function that only runs the command, but it leaves the two declarations at the top of each test, along with their order. That order matters. Trees writes to relative paths, and TempFolder is what makes a temporary folder the current directory. If the trees came first, they would be written into whatever directory the test program was started from.

In the fixture, the order of the member declarations does this work. C++ initializes members in declaration order, so folder stands before trees, and a comment says why. Destruction runs in reverse, so trees goes first and the folder is removed last, exactly as with the two locals today. Each test still gets a new folder and new trees, because gtest constructs a fresh fixture object for every test.

I keep the member names folder and trees without a trailing underscore. The test bodies already use trees.old_big and its siblings, and they can then stay untouched. Public data in this kind of helper is also written that way here: Trees itself has plain member names. The const on trees stays as well, and it compiles as a member because Trees has a user-provided constructor.

The run becomes a method, Diff, that holds the nine common arguments and appends whatever options the test passes. Diff() gives the plain command. Diff({"--verbose"}) gives the same nine arguments followed by "--verbose", which is the exact sequence that the second test spells out now, and "--no-delta" works the same way in the third. The method returns the ProgramResult and does not judge it.

I leave ASSERT_EQ on the exit status in the tests deliberately. An ASSERT inside a helper leaves only the helper, so the test would carry on and read an out.bin that may not exist. In the test body, a failed run still stops the test at once and prints run.err, as it does today.

For the summary, SummaryLine takes the kind, the count, the whole size and the delta size. Take a whole size of 20011 and a delta record of 100 bytes. The present expression gives "delta files: 1 (20011 bytes whole, 100 as deltas, 19911 saved)", and SummaryLine("files", 1, 20011, 100) gives the same string. The saved figure is still computed by subtraction of the same two unsigned 64-bit values, so no number can come out differently.

The test keeps passing 1 and 2 as literal counts and keeps working out the totals itself. I do not want the helper to derive them from the contents, since the check would then lean on more code and say less about what is expected. The comparison is still against the full vector of lines, so an additional line starting with "delta " still fails it.

For the listing, ListingStart takes the name of the record and OLD's and NEW's bytes, and it stops just before the stream's length. For data\big.bin it gives "delta data\big.bin 20000 -> 20007 bytes (delta ", and the test appends the stream size and the base SHA-1 as it does now, so the file's line is still compared in full. For an entry, the name passed in is the archive's path, " entry " and the entry's name.

The two entry checks use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but it fails poorly. Suppose the expected start says 6000 -> 6004 and the line says 6000 -> 6005. Today rfind returns npos, so gtest reports a huge number against 0 and then prints the line, while the expected text appears only as source code. With listed[1].substr(0, stored_start.size()) compared to stored_start, the same mismatch prints both strings.

That comparison is just as strict. A line shorter than the expected start gives a shorter substr, which cannot be equal, and position 0 is always valid, so substr does not throw even for an empty line. I do not extend the entry checks to the complete line, because the existing check stops before the stream's length on purpose, and this work is about repetition. The listed line stays as the extra message, so its remainder is still shown.

One comment needs attention. The note on the Trees constructor says that the test has to create its TempFolder first, and after this change the fixture does that for the tests that use it. I reword it so that a TempFolder simply has to exist first, which is the actual requirement. No new test is needed, since the three existing ones exercise every helper. What they have to keep pinning down is the exact summary lines, the three listing lines in their order, and the absence of any such line with "--no-delta".

@@ -166,7 +166,7 @@
   // nothing to copy.
   std::string unrelated_old = Noise(3000, 4), unrelated_new = Noise(3000, 5);
 
-  // Writes both trees to relative paths, so the test has to create its TempFolder first.
+  // Writes both trees to relative paths, so a TempFolder has to exist first.
   Trees() {
     for (const char* side : {"old", "new"}) {
       const std::string root = side;
@@ -193,11 +193,44 @@
   }
 };
 
-TEST(DeltaDiffCli, ChangedFilesAndEntriesGoAsDeltasFromOldsBytes) {
+// The summary line for one kind of record, "files" or "entries": the number of deltas, and the
+// container bytes that their records take whole, take as deltas, and save.
+std::string SummaryLine(const std::string& kind, std::size_t count, std::uint64_t whole,
+                        std::uint64_t as_deltas) {
+  return "delta " + kind + ": " + std::to_string(count) + " (" + std::to_string(whole) +
+         " bytes whole, " + std::to_string(as_deltas) + " as deltas, " +
+         std::to_string(whole - as_deltas) + " saved)";
+}
+
+// The line that lists one delta, from its beginning to just before the stream's length. A file is
+// named by its path, an entry by its archive's path, " entry " and its own name. With 5 old and 7
+// new bytes, a.bin gives "delta a.bin 5 -> 7 bytes (delta ".
+std::string ListingStart(const std::string& record, const std::string& old_bytes,
+                         const std::string& new_bytes) {
+  return "delta " + record + " " + std::to_string(old_bytes.size()) + " -> " +
+         std::to_string(new_bytes.size()) + " bytes (delta ";
+}
+
+// A temporary folder that holds both trees, new for each test.
+class DeltaDiffCli : public ::testing::Test {
+ protected:
+  // Runs `patchpack diff` from old to new into out.bin, with options after the common arguments.
+  // The exit status is left to the test, where a failed ASSERT stops it.
+  ProgramResult Diff(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff", "old",     "new",     "--version", "12",
+                                     "-o",   "out.bin", "--level", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Patchpack(args);
+  }
+
+  // Members are initialized in the order they are declared, so the folder has to stand before the
+  // trees that are written into it.
   TempFolder folder;
   const Trees trees;
-  const ProgramResult run =
-      Patchpack({"diff", "old", "new", "--version", "12", "-o", "out.bin", "--level", "0"});
+};
+
+TEST_F(DeltaDiffCli, ChangedFilesAndEntriesGoAsDeltasFromOldsBytes) {
+  const ProgramResult run = Diff();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const PatchContents contents = ReadPayload(ReadBytes("out.bin"));
 
@@ -239,20 +272,12 @@
   const std::uint64_t entry_delta = FindEntry(contents, "stored.bin")->RecordSize() +
                                     FindEntry(contents, "deflated.bin")->RecordSize();
   EXPECT_EQ(LinesOf(run.out, "delta "),
-            (std::vector<std::string>{
-                "delta files: 1 (" + std::to_string(file_whole) + " bytes whole, " +
-                    std::to_string(big->RecordSize()) + " as deltas, " +
-                    std::to_string(file_whole - big->RecordSize()) + " saved)",
-                "delta entries: 2 (" + std::to_string(entry_whole) + " bytes whole, " +
-                    std::to_string(entry_delta) + " as deltas, " +
-                    std::to_string(entry_whole - entry_delta) + " saved)"}));
-}
-
-TEST(DeltaDiffCli, VerboseListsEachDeltaAsInspectDoes) {
-  TempFolder folder;
-  const Trees trees;
-  const ProgramResult run = Patchpack(
-      {"diff", "old", "new", "--version", "12", "-o", "out.bin", "--level", "0", "--verbose"});
+            (std::vector<std::string>{SummaryLine("files", 1, file_whole, big->RecordSize()),
+                                      SummaryLine("entries", 2, entry_whole, entry_delta)}));
+}
+
+TEST_F(DeltaDiffCli, VerboseListsEachDeltaAsInspectDoes) {
+  const ProgramResult run = Diff({"--verbose"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const ProgramResult inspect = Patchpack({"inspect", "out.bin"});
   ASSERT_EQ(inspect.exit_status, 0) << inspect.out;
@@ -269,31 +294,20 @@
   // The file's line is checked in full, beginning "delta data\big.bin 20000 -> 20007 bytes". For
   // the entries below, the check stops before the stream's length.
   EXPECT_EQ(listed[0],
-            "delta data\\big.bin " + std::to_string(trees.old_big.size()) + " -> " +
-                std::to_string(trees.new_big.size()) + " bytes (delta " +
+            ListingStart("data\\big.bin", trees.old_big, trees.new_big) +
                 std::to_string(FindFile(contents, "data\\big.bin")->delta->stream.size()) +
                 " bytes, base sha1 " + big_sha1 + ")");
-  // rfind with position 0 tries a match at the very start and nowhere else, so a result of 0 means
-  // the line begins with this text.
-  EXPECT_EQ(listed[1].rfind("delta data\\pack.zip entry stored.bin " +
-                                std::to_string(trees.old_stored.size()) + " -> " +
-                                std::to_string(trees.new_stored.size()) + " bytes (delta ",
-                            0),
-            0u)
-      << listed[1];
-  EXPECT_EQ(listed[2].rfind("delta data\\pack.zip entry deflated.bin " +
-                                std::to_string(trees.old_deflated.size()) + " -> " +
-                                std::to_string(trees.new_deflated.size()) + " bytes (delta ",
-                            0),
-            0u)
-      << listed[2];
-}
-
-TEST(DeltaDiffCli, NoDeltaSendsEverythingWhole) {
-  TempFolder folder;
-  const Trees trees;
-  const ProgramResult run = Patchpack(
-      {"diff", "old", "new", "--version", "12", "-o", "out.bin", "--level", "0", "--no-delta"});
+  // Each line is cut to the length of its expected start, so a mismatch prints both texts.
+  const std::string stored_start =
+      ListingStart("data\\pack.zip entry stored.bin", trees.old_stored, trees.new_stored);
+  EXPECT_EQ(listed[1].substr(0, stored_start.size()), stored_start) << listed[1];
+  const std::string deflated_start =
+      ListingStart("data\\pack.zip entry deflated.bin", trees.old_deflated, trees.new_deflated);
+  EXPECT_EQ(listed[2].substr(0, deflated_start.size()), deflated_start) << listed[2];
+}
+
+TEST_F(DeltaDiffCli, NoDeltaSendsEverythingWhole) {
+  const ProgramResult run = Diff({"--no-delta"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const PatchContents contents = ReadPayload(ReadBytes("out.bin"));
   for (const WholeFile& file : contents.files) EXPECT_FALSE(file.delta) << file.path;
